The rule for when a line counts as blank in the record count of a CSV file is written out three times: for a line end met byte by byte, for a chunk without quotes, and for a last line with no line end. These copies must agree, or row totals go wrong. Please keep the rule in one place, with the same counts as today.

LineCount keeps two totals that belong together: records, the lines seen so far, and trailing_blank, the blank lines since the last line with text. end_line already holds the whole rule for one line: it adds a record, sets trailing_blank to 0 or raises it by 1 depending on line_has_text, and clears that flag. scan_plain restates the rule with a blank_run counter and two branches, one adding blank_run + 1 and the other assigning blank_run. count_data_records restates it again for a last line without a line end. Nothing is wrong with the numbers today, but a change to the rule has to be made three times, and the + 1 in scan_plain takes some thought to verify.

The plain path exists so that most lines are counted with std::count, and I want to keep that. Calling end_line for each LF in the chunk would be simplest, but it would give up the bulk count. Only the run of LFs at the end of the last line end can affect trailing_blank, so I count the LFs before the run in bulk and call end_line for each LF of the run. The present code already walks that run byte by byte to find its start, so the extra work is one more pass over the same bytes.

The delicate case is the first LF of the run. If q is past p, the byte before it is not an LF, so that line has text and I set line_has_text before the loop. If q equals p, the line began in an earlier chunk or is empty, and the flag carried over already says which. With memrchr called first, a null result covers the chunk without any LF, so the separate line_ends test is no longer needed. At the end of the file, end_line runs only when line_has_text is set, so it adds one record and sets trailing_blank to 0, as the two assignments do now. It also clears the flag, which the final computation of count does not read.

Take a fresh count and the chunk "a,b\n1,2\n\n\n". The present lines find four LFs and a blank_run of 2, giving records 4 and trailing_blank 2, so count is 1. The new lines count one LF before the run, then end_line runs three times and trailing_blank goes 0, 1, 2, with the same totals. For a chunk "\n\n" that follows unfinished text, the present else branch sets trailing_blank to 1; the new loop gives 0, then 1. If the flag is clear and trailing_blank is 3, both give 5.

The data-set reader takes its total from count_data_records, so the results must stay identical. Tests should pin down blank lines at the end of a file, a blank line between records, a last line without a line end, and a run of LFs that crosses from one chunk into the next, both after text and after other blank lines.

@@ -389,7 +389,7 @@
 
   void end_line() {
     ++records;
-    trailing_blank = line_has_text ? 0 : trailing_blank + 1;
+    trailing_blank = line_has_text ? 0 : trailing_blank + 1;  // changed nowhere else
     line_has_text = false;
   }
 
@@ -416,25 +416,18 @@
   // its lines end at LF only, so the count is that of its LFs, and the blank lines at its end
   // are the run of LFs that directly follow one another there.
   void scan_plain(const char* p, size_t n) {
-    const int64_t line_ends = std::count(p, p + n, '\n');
-    if (line_ends == 0) {
+    const char* last = static_cast<const char*>(memrchr(p, '\n', n));
+    if (last == nullptr) {
       line_has_text = true;
       return;
     }
-    records += line_ends;
-    const char* last = static_cast<const char*>(memrchr(p, '\n', n));
-    int64_t blank_run = 0;
     const char* q = last;
-    while (q > p && q[-1] == '\n') {
-      ++blank_run;
-      --q;
-    }
-    // q is the first LF of the run: its line is blank only if nothing came before it
-    if (q == p && !line_has_text) {
-      trailing_blank += blank_run + 1;
-    } else {
-      trailing_blank = blank_run;
-    }
+    while (q > p && q[-1] == '\n') --q;
+    // q is the first LF of the run: its line is blank only if nothing came before it. The
+    // lines that end before q need only be counted, since no blank line among them is trailing.
+    if (q > p) line_has_text = true;
+    records += std::count(p, q, '\n');
+    for (; q <= last; ++q) end_line();
     line_has_text = last + 1 < p + n;
   }
 
@@ -471,10 +464,7 @@
     offset += n;
   }
   if (n < 0) return fail(error, ErrorKind::file_read, display_name, 0, 0, std::strerror(errno));
-  if (lines.line_has_text) {
-    ++lines.records;
-    lines.trailing_blank = 0;
-  }
+  if (lines.line_has_text) lines.end_line();  // the last line has no line end
   count = lines.records - lines.trailing_blank - 1;
   if (count < 0) count = 0;
   return true;
